The shared list of golden jobs can be wrong without anyone noticing. If the sample label's .prn file is missing or empty, sample_label becomes a job with no text, and the tests and the fuzz corpus carry on with it. The comment also says that names must be unique and usable as file names, but a repeated or unusable name is accepted, so one job can hide another or overwrite its file. Asking for the list should fail in these cases, with a message naming the file path or the job name. The present jobs, their names and their order stay as they are.

The sample_label entry takes its text straight from read_file(golden_dir() + "/sample_label.prn"). The declaration of read_file says that it returns an empty string when the file does not exist, and the entry passes that string on untouched. A missing file and a real label therefore look the same to make_jobs, and the returned list gives no hint that one of its jobs has lost its content.

That matters because of who reads the list. The golden, chunking, budget, allocation and virtual printer tests all loop over golden_jobs(), and the corpus writer does too. A job without a single command probably prints no label, so a loop that checks each label of each job has nothing to check for sample_label. Some of those tests may well still pass, and the corpus would gain an empty seed.

The second weakness is the rule about names in the opening comment. It says that they must be unique and usable as file names, because jobs are looked up by name and corpus files are named after them. Nothing in make_jobs holds the list to that: it builds the vector and returns it. A new entry copied from an old one with its name left unchanged would compile, and a lookup by name would probably find only the first of the two while the corpus writer replaces one file with the other.

Both problems have the same cause: the list has requirements that its construction does not test. I want to test them there, in make_jobs, because every user goes through golden_jobs() and gets the same vector. Checking in each test would repeat the work and would leave out the two programs that write files. Changing read_file is not an option either, since its empty result for a missing file is documented and other tests may rely on it.

For the file I add a small helper, read_job_file, which builds the same path from golden_dir() and the job's name, reads it and throws std::runtime_error if the text is empty. As read_file does not distinguish a missing file from an empty one, the message says "missing or empty" and gives the full path. Take a golden directory without sample_label.prn: today the entry is sample_label at 203 dpi with an empty string, and the loops go on. With the helper, the first call of golden_jobs() throws "golden job file missing or empty: " followed by the directory and /sample_label.prn.

For the names, check_names runs over the finished vector just before it is returned. It keeps a std::set of the names seen and throws std::logic_error on the second occurrence. If somebody copies the fonts_203 entry and forgets to rename it, the list today simply holds two jobs called fonts_203, whereas the check stops with "golden job name used twice: fonts_203". I use a different exception type here because a bad name is a mistake in the source, while a missing file is a fault of the surroundings.

What counts as usable needs a definition, and I choose a narrow one: a non-empty name made of lower-case letters, digits and underscores. Leaving out slashes, dots, spaces and quotes is the obvious part. Upper case is out because two names that differ only in case are one file on a case-insensitive file system, which the Windows program may well write to. The hyphen is out because a job with several labels has its golden images saved as NAME-1.png, NAME-2.png and so on, so a job called card-1 could claim the first image of a job called card. The letter ranges are compared directly, which keeps the result independent of the locale.

Throwing suits the way the list is held. The vector is a function-local static, and when its initialiser throws, C++ leaves it uninitialised and runs the initialiser again on the next call. Each test that asks for the list therefore gets the same explanation, not just the first one. GoogleTest reports an escaping exception as a failure of the running test by default, so a normal run continues with the tests that do not use the list. In the programs that write files, an uncaught exception ends the run, which I prefer to a finished set with an empty file in it. I still have to check that golden_dir() leads to the sample wherever the Windows program is run.

An assertion would be shorter, but it vanishes in builds with NDEBUG, and those can run the same tests. A GoogleTest macro would report the fault but let the list be built anyway, and it means little in a program that only writes files. Neither carries the path or the name to the reader as reliably as an exception does.

The helpers stay in the unnamed namespace, so the header and the signature of golden_jobs() are untouched, and only the standard headers set and stdexcept are added. With the sample file in place, the entries, their text and their order do not change. The two comments that describe the list have to mention the checks and the retry. A test of the failures would need a way to supply another directory or another list, which this interface does not offer; the existing loops over golden_jobs() already exercise the accepting path, and they should pin down that every present name gets through.

@@ -4,9 +4,13 @@
  * them come from a small drawn picture, sent either raw or wrapped as a PCX file. The list is made
  * once, on the first call of golden_jobs(), and callers then share it by reference. Names must be
  * unique and usable as file names, since the tests look jobs up by name and the corpus writer
- * names its files after them.
+ * names its files after them. Both rules are checked while the list is made, and so is that the
+ * job read from the golden directory has any text: golden_jobs() throws when one does not hold.
  */
 #include "golden_jobs.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "preview_support.h"
 #include "support/port_fixture.h"
@@ -59,6 +63,41 @@
   return rows;
 }
 
+// The text of the job kept as NAME.prn in the golden directory. read_file gives an empty string
+// for a file that is not there; passed on, it would be a job without commands, and the tests
+// would run on nothing.
+std::string read_job_file(const std::string& name) {
+  const std::string path = golden_dir() + "/" + name + ".prn";
+  std::string job = read_file(path);
+  if (job.empty()) throw std::runtime_error("golden job file missing or empty: " + path);
+  return job;
+}
+
+// Lower-case letters, digits and underscores only. Upper case is left out because some file
+// systems ignore case, and the hyphen because a job of several labels has the goldens NAME-1.png,
+// NAME-2.png ..., which a job named NAME-1 would share.
+bool usable_name(const std::string& name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Throws on the first name that is unusable or already taken by an earlier job.
+void check_names(const std::vector<GoldenJob>& jobs) {
+  std::set<std::string> seen;
+  for (const GoldenJob& job : jobs) {
+    if (!usable_name(job.name)) {
+      throw std::logic_error("golden job name not usable as a file name: \"" + job.name + "\"");
+    }
+    if (!seen.insert(job.name).second) {
+      throw std::logic_error("golden job name used twice: " + job.name);
+    }
+  }
+}
+
 std::vector<GoldenJob> make_jobs() {
   const std::vector<unsigned char> rows = picture_rows();
   // Built from iterators because the first row is two zero bytes, which would end a C string. Its
@@ -68,7 +107,7 @@
   // the same pcx_file call. In the form job, the lines after the question mark answer the prompts
   // in order: Ada for V00, then 7 for C0.
   std::vector<GoldenJob> jobs = {
-      {"sample_label", 203, read_file(golden_dir() + "/sample_label.prn")},
+      {"sample_label", 203, read_job_file("sample_label")},
       {"fonts_203", 203,
        "N\r\nq420\r\nQ300,24\r\n"
        "T10,10,0,1,1,1,N,\"Font 1 Abc 123\"\r\n"
@@ -135,6 +174,7 @@
        "B200,200,3,3,2,5,40,B,\"A1\"\r\n"
        "W1,1\r\n"},
   };
+  check_names(jobs);
   return jobs;
 }
 
@@ -142,7 +182,8 @@
 
 const std::vector<GoldenJob>& golden_jobs() {
   // Initialised on first use, once even with several threads, and never changed after, so
-  // references into it stay valid.
+  // references into it stay valid. When make_jobs throws, the list stays unmade and the next call
+  // tries again, so each test that asks for it fails with the reason.
   static const std::vector<GoldenJob> jobs = make_jobs();
   return jobs;
 }
